stock_bench prints its goals as fixed text beside the figures and always exits with 0 once it has run through, even when a p99 is over its goal or a serial is lost. Somebody has to compare every line by eye, and a script cannot use the result. I want the report to state for each goal whether it was met, and to say so when the read-beside-a-long-write figure was not taken under the conditions it names. With `--check`, exit status 2 should mean that not all goals were met. Without it, completed runs keep status 0. Any other argument should be refused.

The end of `main` is a series of `std::printf` calls, and several carry a goal inside the format string: "goal >= 3x, p99 < 25 ms", "goal 0", "goal: all", "goal p99 < 10 ms" and so on. Nothing compares the figure with that text. After the last line `main` returns 0. So the goals exist for a human reader, and the program itself has no notion of them.

Take a run where the HTTPS phones reach 2.50 times the engine's limit with a p99 of 31 ms. Today the line reads "2.50x the limit (goal >= 3x, p99 < 25 ms)" and the process ends with 0, exactly as it would for 3.40 times and 18 ms. With the goals judged, that run shows two MISSED entries, and under `--check` it ends with 2.

The same holds for correctness, which matters more than speed. If `recorded` is one short of `acknowledged`, the present line prints the two numbers and the exit status is still 0. One lost serial among thousands is easy to overlook by eye. Judging it as an exact count turns it into a missed goal like any other.

I put the bounds into named constants next to the other constants, and both the report lines and the verdicts read them. Otherwise the bound of 25 ms would stand in three format strings and again in the comparisons, and the two could drift apart. The format strings use `%g` for the bounds, so 3, 25, 10, 60 and 2000 print just as they do now and the wording of those lines does not move.

The verdicts need a small collector rather than a row of `if` statements in `main`. `Goals` offers `at_least`, `below` and `exactly`, because the printed goals have those three shapes: a ratio with a lower bound, a time with a strict upper bound, and a count that has to match. It follows the report text literally, so a p99 of exactly 25 ms misses "< 25 ms" and a ratio of exactly 3 meets ">= 3x".

Rounding needs some care. The report prints p50 and p99 with two decimals, so a p99 of 24.998 ms shows as 25.00 although it is below the bound. I judge the unrounded figure and print three decimals in the verdict, where this one reads 24.998 ms. A figure even closer to its bound can still look equal to it, but the verdict word then settles the matter, and the class comment says that the figure is not rounded first.

The statements parsed are the sharper case of this. The report divides the count by the scans and prints three decimals. With 8,000 scans in the run, 3 parsed statements come out as 0.000375 and are printed as 0.000, which looks like the goal of 0. I therefore judge the raw counts with `exactly`, one for the writer and one for the readers, so 3 statements appear as "3 (goal 0)" and are missed.

The read beside the long write can fail in another way. When the long write finishes before the reads do, the code only prints a warning on standard error, and the figure still goes into the report. Such reads ran partly on an idle writer, so a low p99 proves nothing. Calling that goal met would be wrong, and calling it missed would blame the host for a short fill. It gets a third verdict, unmeasured, with the reason in place of the figure.

The scans meant to wait behind that write have a similar weakness: their threads throw away what `phone.post` returns. If the host turned them down, the reads would not have run beside the load that the report names. I count the answers that are not a success and mark the figure unmeasured if there are any. I do not end the bench with `die` there, because the other figures are still valid and worth printing.

That gives the test for status 200 and `"success":true` a third user, after the phone scans and the settlement. I move it into `accepted`, so that all three agree on what a successful answer is. The two existing uses keep their meaning: a scan that is not accepted still raises `failures`, and a settlement that is not accepted still ends the bench with the same text.

An unmeasured goal must not pass under `--check`. `all_met` asks for every verdict to be met, so a run whose long write was too short ends with 2 and the list says why. A script that treated this as success could stop testing the goal without anyone noticing, for example after a faster disk shortens the fill.

I considered making a missed goal change the exit status in every run. Most of the goals are timings, and a slow or busy machine misses them without anything being broken, so anyone who runs the bench just for its figures would suddenly get a failure. An explicit `--check` leaves those runs at 0. The status is 2 because `die` appears to use 1 for a bench that breaks off, and a script should be able to tell the two apart.

At present `main` takes no parameters, so any argument is silently ignored. Once one argument has a meaning, ignoring the rest becomes harmful: a mistyped `--chek` would run the whole bench and return 0 whatever the goals say. `check_asked` refuses anything else through `die`, and it runs first, before the data folder is made, so the mistake costs no waiting.

The existing report lines keep their order and text, with the verdict list placed before the final "bench ran" line. What should be pinned down is the edges of `Goals`: 25 against below 25 is missed, 3 against at least 3 is met, 7,999 against exactly 8,000 is missed, and one unmeasured goal among met ones makes `all_met` false. On the command line, no argument has to give 0 after a complete run, and an unknown argument has to end the program before any data is generated.

@@ -7,6 +7,12 @@
 // at a counter's pace; a read's latency while 50 scans wait behind one long
 // write; a full answer in a store of 10,000 lines; and settling five stores
 // of 23,000 counted lines.
+//
+// The report ends with each goal and whether it was met. Usage:
+//   stock_bench [--check]
+// With --check the exit status is 2 when not every goal was met (a goal whose
+// figure could not be taken as it should counts as not met); without it a
+// bench that ran to its end exits with 0.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -23,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,15 @@
 constexpr int LONG_FILL_ROWS = 200000;  // the long write the reads run beside
 constexpr int READS_BESIDE_WRITES = 300;
 constexpr const char* WRITER_THREAD = "kestov-writer";
+
+// The goals: the report states them, and the figures are judged, from here.
+constexpr double GOAL_TIMES_LIMIT = 3;   // scans/s flat out over the engine's limit: at least
+constexpr double GOAL_SCAN_P99_MS = 25;  // a phone's light scan, flat out or paced: below
+constexpr double GOAL_READ_P99_MS = 10;  // a read beside the long write: below
+constexpr double GOAL_FULL_P99_MS = 60;  // a full answer over HTTPS: below
+constexpr double GOAL_SETTLE_MS = 2000;  // settling the stores: below
+// The exit status of --check when not every goal was met (1 is die's).
+constexpr int EXIT_GOALS_NOT_MET = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -152,6 +168,75 @@
   f.p50 = latencies[latencies.size() / 2];
   f.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
   return f;
+}
+
+// The goals of one run of the bench, each judged on its figure before any
+// rounding. A goal whose figure was not taken under the conditions it names is
+// unmeasured: neither met nor missed, and all_met() is then false.
+class Goals {
+ public:
+  // Met when `figure` is `bound` or more.
+  void at_least(std::string name, double figure, double bound, const char* unit) {
+    judge(std::move(name), figure >= bound, figure_text(figure, unit), ">= " + bound_text(bound, unit));
+  }
+  // Met when `figure` is less than `bound`.
+  void below(std::string name, double figure, double bound, const char* unit) {
+    judge(std::move(name), figure < bound, figure_text(figure, unit), "< " + bound_text(bound, unit));
+  }
+  // Met when `count` is `wanted`, neither more nor less.
+  void exactly(std::string name, int64_t count, int64_t wanted) {
+    judge(std::move(name), count == wanted, std::to_string(count), std::to_string(wanted));
+  }
+  void unmeasured(std::string name, std::string why) {
+    goals_.push_back({std::move(name), Verdict::kUnmeasured, std::move(why)});
+  }
+
+  bool all_met() const {
+    return std::all_of(goals_.begin(), goals_.end(), [](const Goal& g) { return g.verdict == Verdict::kMet; });
+  }
+
+  // One line for each goal, in the order they were judged, then their count.
+  void print() const {
+    std::size_t met = 0;
+    for (const Goal& g : goals_) {
+      if (g.verdict == Verdict::kMet) ++met;
+      std::printf("  %-10s  %s: %s\n", word_of(g.verdict), g.name.c_str(), g.detail.c_str());
+    }
+    std::printf("goals met: %zu of %zu\n", met, goals_.size());
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kUnmeasured };
+  struct Goal {
+    std::string name;
+    Verdict verdict;
+    std::string detail;  // the figure and its goal, or why there is no figure
+  };
+
+  void judge(std::string name, bool met, const std::string& figure, const std::string& goal) {
+    goals_.push_back({std::move(name), met ? Verdict::kMet : Verdict::kMissed, figure + " (goal " + goal + ")"});
+  }
+  static const char* word_of(Verdict verdict) {
+    if (verdict == Verdict::kMet) return "met";
+    return verdict == Verdict::kMissed ? "MISSED" : "UNMEASURED";
+  }
+  static std::string figure_text(double figure, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", figure, unit);
+    return text;
+  }
+  static std::string bound_text(double bound, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g%s", bound, unit);
+    return text;
+  }
+
+  std::vector<Goal> goals_;
+};
+
+// Whether the host carried out the call (a scan, a settlement) it answered so.
+bool accepted(unsigned status, const std::string& answer) {
+  return status == 200 && answer.find("\"success\":true") != std::string::npos;
 }
 
 Json scan_body(int product, int which, const std::string& serial, const std::string& store, bool light) {
@@ -275,7 +360,7 @@
         auto t = Clock::now();
         auto [status, answer] = phone.post("/api/stock/scan", body);
         per_phone[p].push_back(ms_since(t));
-        if (status != 200 || answer.find("\"success\":true") == std::string::npos) ++failures;
+        if (!accepted(status, answer)) ++failures;
       }
     });
   }
@@ -305,9 +390,22 @@
   must(db.exec("COMMIT"), "commit");
 }
 
+// Whether the command line asks for --check. Any other argument ends the
+// bench: a mistyped one must not pass for a check that found nothing.
+bool check_asked(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check")
+      die("unknown argument " + std::string(argv[i]) + " (usage: stock_bench [--check])");
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = check_asked(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("kestov-stockbench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -362,6 +460,7 @@
 
   // A read while one long write holds the writer and 50 scans wait behind it.
   Figures beside;
+  std::string beside_flaw;  // why `beside` is not the figure it should be; empty when it is
   {
     struct LongFill : WriteCall {
       bool runs_alone() const override { return true; }
@@ -380,12 +479,15 @@
     };
     auto fill = std::make_shared<LongFill>();
     server.state->writes->submit(fill);
+    std::atomic<int> refused{0};
     std::vector<std::thread> waiting;
     for (int p = 0; p < PHONES; ++p) {
       waiting.emplace_back([&, p] {
         asio::io_context io;
         Phone phone(io, nullptr, server.http_port);
-        phone.post("/api/stock/scan", scan_body(p, 0, serial_of("W", p), store_no(1 + p % 5), true).dump());
+        auto [status, answer] =
+            phone.post("/api/stock/scan", scan_body(p, 0, serial_of("W", p), store_no(1 + p % 5), true).dump());
+        if (!accepted(status, answer)) ++refused;
       });
     }
     asio::io_context io;
@@ -399,8 +501,13 @@
       if (status != 200) die("read beside writes: " + answer.substr(0, 200));
     }
     beside = figures_of(std::move(lat), ms_since(t0));
-    if (fill->done) std::fprintf(stderr, "stock_bench: the long write ended before the reads did\n");
+    if (fill->done) {
+      beside_flaw = "the long write ended before the reads did";
+      std::fprintf(stderr, "stock_bench: %s\n", beside_flaw.c_str());
+    }
     for (auto& t : waiting) t.join();
+    if (beside_flaw.empty() && refused > 0)
+      beside_flaw = std::to_string(refused.load()) + " of the scans behind the long write failed";
     // The long write only held the writer: its lines go, so that the figures
     // below are those of the stores they name.
     while (!fill->done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -455,7 +562,7 @@
     auto t = Clock::now();
     auto [status, answer] = phone.post("/api/stock/settle", Json{{"store_nos", stores}}.dump());
     settle_ms = ms_since(t);
-    if (status != 200 || answer.find("\"success\":true") == std::string::npos) die("settle: " + answer.substr(0, 300));
+    if (!accepted(status, answer)) die("settle: " + answer.substr(0, 300));
   }
 
   host.stop();
@@ -464,28 +571,51 @@
   std::printf("data: %d cards, %d general-stock rows, search index: %.1f s\n", PRODUCTS, STOCKED_PRODUCTS * 2, data_s);
   std::printf("engine limit (one thread, same calls):  %6.0f scans/s  p50 %6.2f ms  p99 %6.2f ms\n", direct.per_second,
               direct.p50, direct.p99);
-  std::printf("%d phones, HTTPS keep-alive, flat out: %6.0f scans/s  p50 %6.2f ms  p99 %6.2f ms  %.2fx the limit (goal >= 3x, p99 < 25 ms)\n",
-              PHONES, flat_out.per_second, flat_out.p50, flat_out.p99, flat_out.per_second / direct.per_second);
-  std::printf("%d phones, HTTP keep-alive, flat out:  %6.0f scans/s  p50 %6.2f ms  p99 %6.2f ms  %.2fx the limit (goal >= 3x, p99 < 25 ms)\n",
-              PHONES, flat_out_http.per_second, flat_out_http.p50, flat_out_http.p99,
-              flat_out_http.per_second / direct.per_second);
+  const double https_times = flat_out.per_second / direct.per_second;
+  const double http_times = flat_out_http.per_second / direct.per_second;
+  std::printf("%d phones, HTTPS keep-alive, flat out: %6.0f scans/s  p50 %6.2f ms  p99 %6.2f ms  %.2fx the limit (goal >= %gx, p99 < %g ms)\n",
+              PHONES, flat_out.per_second, flat_out.p50, flat_out.p99, https_times, GOAL_TIMES_LIMIT, GOAL_SCAN_P99_MS);
+  std::printf("%d phones, HTTP keep-alive, flat out:  %6.0f scans/s  p50 %6.2f ms  p99 %6.2f ms  %.2fx the limit (goal >= %gx, p99 < %g ms)\n",
+              PHONES, flat_out_http.per_second, flat_out_http.p50, flat_out_http.p99, http_times, GOAL_TIMES_LIMIT,
+              GOAL_SCAN_P99_MS);
   std::printf("writer's CPU per scan, flat out: %.0f us, %.1f scans per commit (the engine limit's time per scan: %.0f us)\n",
               writer_us_per_scan, scans_per_group, 1e6 / direct.per_second);
+  const uint64_t writer_parsed = parsed_after.first - parsed_before.first;
+  const uint64_t readers_parsed = parsed_after.second - parsed_before.second;
   std::printf("statements parsed per scan, second flat-out run: writer %.3f, readers %.3f (goal 0)\n",
-              double(parsed_after.first - parsed_before.first) / (PHONES * SCANS_PER_PHONE),
-              double(parsed_after.second - parsed_before.second) / (PHONES * SCANS_PER_PHONE));
+              double(writer_parsed) / (PHONES * SCANS_PER_PHONE), double(readers_parsed) / (PHONES * SCANS_PER_PHONE));
   std::printf("serials recorded %lld of %lld scans acknowledged (goal: all)\n", static_cast<long long>(recorded),
               static_cast<long long>(acknowledged));
-  std::printf("a read while %d scans wait behind a %d-row write: p50 %6.2f ms  p99 %6.2f ms  (goal p99 < 10 ms)\n",
-              PHONES, LONG_FILL_ROWS, beside.p50, beside.p99);
-  std::printf("%d phones, one scan per %d ms each:    %6.0f scans/s  p50 %6.2f ms  p99 %6.2f ms  (goal p99 < 25 ms)\n",
-              PHONES, PACE_MS, paced.per_second, paced.p50, paced.p99);
+  std::printf("a read while %d scans wait behind a %d-row write: p50 %6.2f ms  p99 %6.2f ms  (goal p99 < %g ms)\n",
+              PHONES, LONG_FILL_ROWS, beside.p50, beside.p99, GOAL_READ_P99_MS);
+  std::printf("%d phones, one scan per %d ms each:    %6.0f scans/s  p50 %6.2f ms  p99 %6.2f ms  (goal p99 < %g ms)\n",
+              PHONES, PACE_MS, paced.per_second, paced.p50, paced.p99, GOAL_SCAN_P99_MS);
   std::printf("full answer, %d-line store, on the db:            p50 %6.2f ms  p99 %6.2f ms\n", BIG_STORE_LINES,
               full_direct.p50, full_direct.p99);
-  std::printf("full answer, %d-line store, over HTTPS:           p50 %6.2f ms  p99 %6.2f ms  (goal p99 < 60 ms)\n",
-              BIG_STORE_LINES, full.p50, full.p99);
-  std::printf("settling %d stores of %d counted lines: %.0f ms  (goal < 2000 ms)\n", SETTLED_STORES, SETTLED_LINES,
-              settle_ms);
+  std::printf("full answer, %d-line store, over HTTPS:           p50 %6.2f ms  p99 %6.2f ms  (goal p99 < %g ms)\n",
+              BIG_STORE_LINES, full.p50, full.p99, GOAL_FULL_P99_MS);
+  std::printf("settling %d stores of %d counted lines: %.0f ms  (goal < %g ms)\n", SETTLED_STORES, SETTLED_LINES,
+              settle_ms, GOAL_SETTLE_MS);
+
+  Goals goals;
+  goals.at_least("HTTPS flat out, scans/s over the engine limit", https_times, GOAL_TIMES_LIMIT, "x");
+  goals.below("HTTPS flat out, p99", flat_out.p99, GOAL_SCAN_P99_MS, " ms");
+  goals.at_least("HTTP flat out, scans/s over the engine limit", http_times, GOAL_TIMES_LIMIT, "x");
+  goals.below("HTTP flat out, p99", flat_out_http.p99, GOAL_SCAN_P99_MS, " ms");
+  // The counts themselves: a few statements in a whole run print as 0.000 per scan.
+  goals.exactly("statements parsed by the writer, second flat-out run", static_cast<int64_t>(writer_parsed), 0);
+  goals.exactly("statements parsed by the readers, second flat-out run", static_cast<int64_t>(readers_parsed), 0);
+  goals.exactly("serials recorded", recorded, acknowledged);
+  const std::string beside_name = "a read beside the long write, p99";
+  if (beside_flaw.empty())
+    goals.below(beside_name, beside.p99, GOAL_READ_P99_MS, " ms");
+  else
+    goals.unmeasured(beside_name, beside_flaw);
+  goals.below("paced scans, p99", paced.p99, GOAL_SCAN_P99_MS, " ms");
+  goals.below("full answer over HTTPS, p99", full.p99, GOAL_FULL_P99_MS, " ms");
+  goals.below("settling the stores", settle_ms, GOAL_SETTLE_MS, " ms");
+  goals.print();
+
   std::printf("bench ran %.1f s\n", ms_since(started) / 1000);
-  return 0;
-}
+  return check && !goals.all_met() ? EXIT_GOALS_NOT_MET : 0;
+}
